The image name tests check the names a run gives its images and the names it later accepts as its own mostly apart from each other. Expanded and claimed names, including numbered ones, are not checked for being recognised again, and the acceptance table always uses the title "scan", so a title containing punctuation is untested. Please tie the two sides together, and cover such titles, the accepted image extensions and the default-name rule directly. If the sides drift apart, a run could miss its own images or claim a user's file.

The naming code has two halves that must agree. One half produces names: `Expand` fills in a template, and `Claim` adds "-2", "-3" and so on when names collide. The other half recognises names: `CouldName` answers for a stem, and `CouldBeImageFile` answers for a file name with its extension. According to the header, a recognised name is one that the producing half could give, so the natural property to test is that whatever comes out of the first half is accepted by the second.

The present checks do not state that property. The template loop compares the results of `Expand` for an object and for an inline image with fixed strings and stops there. The claiming test compares paths such as "/out/p1-3" and "/out/1-0-3" with what `Claim` returns, and it also stops there. The acceptance table holds hand-written names, so a change to padding or suffixes on one side could be matched by updated strings on that side while the other side stays behind.

In the template loop I therefore ask `CouldName` about both expected names of every row. Take the row that gives "report-012" for the title "report". At present only the equality is checked. With the new checks, "report-012" and "report-012-2" must both be accepted for "report", and "report-012" must be refused for the title "other". A template without a title, such as "p{page:04}_{n}", gives "p0007_12" for any document, so there the answer for "other" has to be true. Comparing with `!parsed->UsesTitle()` expresses both situations without another column in the table.

For claimed paths I want the full file name checked, because that is what a folder contains. A small helper, `ExpectKnownAgain`, takes the part of the path after the last slash, appends each extension the dump writes and expects `CouldBeImageFile` to accept the result. It also appends ".pdf" and expects a refusal. For "/out/p1-3" with the template "p{page}", this means that "p1-3.jpg" and "p1-3.mask.pgm" are accepted while "p1-3.pdf" is not. The refusal matters as much as the acceptance, since a document can sit beside its images under a very similar name.

I considered having the helper call `Claim` itself, so that each claim in the existing test would be checked in passing. That would hide the page, number and object arguments behind another call and blur the order of claims, which is the point of that test. Keeping the existing equalities and then passing the same paths to the helper leaves the original checks readable. The literal paths are safe to reuse because the equalities just above already pin them to what `Claim` returns.

The acceptance loop passes the fixed title "scan" to `CouldBeImageFile`, and that title has no character with a special meaning in a pattern. The table already guards the template's own dot with "axb7.gif", but nothing in that loop can do the same for a dot in the title. With the title "v1.2", a matcher that treated the dot as a wildcard would accept "v1x2_0.png", and the present loop would still pass. The new test expects a refusal there, and also for "v1x2-000.png" under the default naming, while "v1.2-000.png" is accepted.

I put this in a separate test instead of adding a title column, because a column would touch every row just to repeat "scan". The separate test also claims two colliding names for each of three titles: one with a dot, one with a plus sign, a space and parentheses, and one that already ends in a hyphen and digits. The second claim gets a numbered suffix, so the recognising half has to accept the title and the suffix together.

Some cases fit the existing table well. "p0003_.png" lacks the image number, and "p0003_inline.png" uses a word that only the `{obj}` placeholder gives, so both must be refused for "p{page:04}_{n}". For the constant template "img", "img-2.png" is a valid second image, but "img2.png" is not. "scan-000.png" is an ordinary default name, yet it has to be refused when the run uses "p{page}", because the default form applies only without a template.

Two further functions are worth testing on their own, because a wrong answer from `CouldBeImageFile` does not say which rule failed. `ImageFileStem` must strip ".mask.pgm" as a whole, so "a.b-004.mask.pgm" gives "a.b-004" with the inner dot kept, and it must return nothing for ".pdf", ".PNG" or a missing extension. `IsImageFileOf` is deliberately looser: it accepts "scan-012.pdf" because it ignores which extension follows. Pinning that difference should discourage anyone from merging the two rules by accident.

I keep the new expectations to what the header promises or the existing rows already establish. I leave out whether a bare ".pgm" counts as an image, since the header lists only ".mask.pgm" for the dump and the output formats would still have to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,19 @@
 #include "engine/dump/image_names.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A name given to an image has to be known again for the same template and
+// title, with every extension of the dump; a PDF of that name is no image.
+void ExpectKnownAgain(const std::string& path, const std::string& nameTemplate, const std::string& title) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* extension : {".jpg", ".pbm", ".ppm", ".pam", ".mask.pgm"})
+        EXPECT_TRUE(CouldBeImageFile(name + extension, nameTemplate, title, title)) << name << extension;
+    EXPECT_FALSE(CouldBeImageFile(name + ".pdf", nameTemplate, title, title)) << name;
+}
+
+} // namespace
 
 TEST(ImageNameTemplate, ExpandsItsPlaceholdersWithTheirPadding) {
     const struct {
@@ -21,6 +34,12 @@
         ASSERT_TRUE(parsed) << c.text << ": " << error;
         EXPECT_EQ(parsed->Expand("report", 7, 12, 40), c.name) << c.text;
         EXPECT_EQ(parsed->Expand("report", 7, 12, 0), c.inlineName) << c.text;
+        for (const char* name : {c.name, c.inlineName}) {
+            EXPECT_TRUE(parsed->CouldName(name, "report")) << c.text << ": " << name;
+            EXPECT_TRUE(parsed->CouldName(std::string(name) + "-2", "report")) << c.text << ": " << name;
+            // Only a title in the template tells the documents apart.
+            EXPECT_EQ(parsed->CouldName(name, "other"), !parsed->UsesTitle()) << c.text << ": " << name;
+        }
     }
 }
 
@@ -44,6 +63,8 @@
     EXPECT_EQ(names.Claim(1, 1, 6), "/out/p1-2");
     EXPECT_EQ(names.Claim(2, 2, 5), "/out/p2");
     EXPECT_EQ(names.Claim(1, 3, 7), "/out/p1-3");
+    for (const char* path : {"/out/p1", "/out/p1-2", "/out/p1-3"})
+        ExpectKnownAgain(path, "p{page}", "doc");
     ImageNames tricky(*ImageNameTemplate::Parse("{obj}", &error), "/out/", "doc");
     EXPECT_EQ(tricky.Claim(1, 0, 1), "/out/1");
     EXPECT_EQ(tricky.Claim(1, 1, 1), "/out/1-2");
@@ -53,6 +74,8 @@
     EXPECT_EQ(suffixed.Claim(1, 0, 0), "/out/1-0");
     EXPECT_EQ(suffixed.Claim(1, 0, 0), "/out/1-0-2");
     EXPECT_EQ(suffixed.Claim(1, 0, 0), "/out/1-0-3");
+    for (const char* path : {"/out/1-0", "/out/1-0-2", "/out/1-0-3"})
+        ExpectKnownAgain(path, "{page}-{n}", "doc");
 }
 
 // What a run that finds no marker of an earlier one may take as that run's
@@ -80,6 +103,12 @@
         {"p0003_12.png", "p{page:04}_{n}", "scan", true},
         {"p0003_12-2.tif", "p{page:04}_{n}", "scan", true}, // a second image of the same name
         {"p0003_12.pdf", "p{page:04}_{n}", "scan", false},
+        {"p0003_.png", "p{page:04}_{n}", "scan", false},       // no image number
+        {"p0003_inline.png", "p{page:04}_{n}", "scan", false}, // only {obj} gives "inline"
+        {"img-2.png", "img", "scan", true},
+        {"img2.png", "img", "scan", false},
+        {"scan-000.png", "p{page}", "scan", false}, // a default name, but the run has a template
+        {"scan_inline-3.jpg", "{title}_{obj}", "scan", true},
         {"scan_inline.jpg", "{title}_{obj}", "scan", true},
         {"scan_40.jpg", "{title}_{obj}", "scan", true},
         {"other_40.jpg", "{title}_{obj}", "scan", false},
@@ -89,3 +118,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(CouldBeImageFile(c.name, c.nameTemplate, "scan", c.root), c.image) << c.name << " " << c.nameTemplate;
 }
+
+TEST(ImageNames, TitlesAreMatchedCharacterForCharacter) {
+    for (const char* title : {"v1.2", "a+b (draft)", "report-2023"}) {
+        std::string error;
+        ImageNames names(*ImageNameTemplate::Parse("{title}_{n}", &error), "/out/", title);
+        ExpectKnownAgain(names.Claim(1, 0, 5), "{title}_{n}", title);
+        ExpectKnownAgain(names.Claim(2, 0, 6), "{title}_{n}", title); // the same name, suffixed
+    }
+    EXPECT_FALSE(CouldBeImageFile("v1x2_0.png", "{title}_{n}", "v1.2", "v1.2"));
+    EXPECT_TRUE(CouldBeImageFile("v1.2-000.png", "", "v1.2", "v1.2"));
+    EXPECT_FALSE(CouldBeImageFile("v1x2-000.png", "", "v1.2", "v1.2"));
+}
+
+TEST(ImageNames, OnlyImageExtensionsLeaveAStem) {
+    for (const char* extension : {".jpg", ".pbm", ".ppm", ".pam", ".mask.pgm", ".png", ".tif", ".gif"})
+        EXPECT_EQ(ImageFileStem(std::string("a.b-004") + extension), "a.b-004") << extension;
+    for (const char* name : {"scan-004", "scan-004.pdf", "scan-004.csv", "scan-004.PNG", "scan-004.png.bak"})
+        EXPECT_FALSE(ImageFileStem(name)) << name;
+}
+
+TEST(ImageNames, DefaultNamesAreKnownWhateverTheirExtension) {
+    for (const char* name : {"scan-000.png", "scan-012.pdf", "scan-1234.txt"})
+        EXPECT_TRUE(IsImageFileOf(name, "scan")) << name;
+    for (const char* name : {"other-000.png", "scan-2-000.png", "scan-.png", "scan000.png"})
+        EXPECT_FALSE(IsImageFileOf(name, "scan")) << name;
+}
